The content scale check only looks at sizes. At 150 % it confirms that the editor window measures 563 x 600, but it never looks at what the editor has drawn there. A plug-in that enlarges its window and still paints the old 100 % picture in the corner, or paints a single flat colour, passes the run, although a user on a high-DPI screen would see a broken editor. The smoke run should also check that the editor's picture grows with the window at 150 %. The existing checks and the optional snapshot should stay as they are.

The last thing the content scale check does today is read the client rectangle of the editor window and compare it with the expected width and height. That is a statement about geometry only. The comment above the function says that the editor is scaled by a transform, but none of the size comparisons can tell whether that transform reached the painting.

Two failures get through. In the first, the window grows to 563 x 600 while the controls are still drawn at their old positions, which leaves the 100 % picture in the top left corner. In the second, the window grows and shows one flat colour. In both cases the client rectangle is right, so the final size check succeeds.

The means to look at pixels already exists, but it is locked inside checkEditorPicture. That function fetches the client area through a DIB section, counts the distinct colours and writes the optional snapshot, all in one body. Calling it a second time at 150 % is the obvious shortcut, and I reject it. It would write the snapshot path again and replace the base-size picture, and a colour count cannot notice an unscaled picture, because that picture has plenty of colours.

So I separate the capture from its use. A small WindowPicture struct holds width, height and the pixels, and capturePicture fills it from a window handle with the same GDI sequence as now. The member functions are declared in the class header, which I want to leave alone, so these helpers go into the anonymous namespace. For the same reason checkContentScale takes its own 100 % picture instead of receiving one from checkEditorPicture.

For the comparison I want a criterion that needs no tuned threshold. Text and curves are antialiased differently at 150 %, so even a correct enlargement does not match the base picture exactly, and I have no measured figure for how large that mismatch is. What I can rely on is an ordering. If the editor is really enlarged, the new picture resembles the base picture more when it is sampled at 1.5 times the coordinates than when it is sampled at the same coordinates.

meanDifference expresses this. For each pixel of the base picture it picks the pixel of the other picture at the scaled position, adds up the absolute differences of the three colour channels, and returns the mean per channel. The position is taken from the pixel centre, so base column 374 gives 374.5 times 1.5, which is 561.75 and truncates to column 561. Base row 399 gives 599.25 and so row 599. Both lie inside a 563 x 600 picture, and the clamp to the last column and row covers a window that comes out smaller than expected.

Take the plug-in that keeps painting at 100 %. Under the present code the client area is 563 x 600 and the final check passes. Under the new code, sampling at scale 1.0 finds the base picture again, so that difference is 0. Sampling at 1.5 cannot give less than 0, so the strict comparison fails and the log shows both figures.

Now take the flat window. Every sample returns the same colour whatever the position, so the two differences are equal, and the strict comparison fails again. This is why I do not add a second colour count at 150 %: the one comparison already rejects a blank result. An empty capture behaves the same way, because meanDifference returns the largest possible value, 255, for both scales.

There is a trap in the capture itself. The host window opens at 480 x 480 including its frame, which holds a 375 x 400 editor but not a 563 x 600 one. Windows clips a child window to its parent's client area, so copying the enlarged editor from its own device context would leave the outer part undefined. A correct editor could then look broken.

A real host gives the editor the room it asks for, so the loader has to do the same. resizeClientArea measures the frame as the difference between the window rectangle and the client rectangle, and sets the outer size so that the client area has the wanted dimensions. It also moves the window to the corner of the primary screen, so that the larger window is less likely to hang over the edge. I do this before the scale request, so the editor never grows into a parent that is too small. The base picture is taken before either step. Resizing the parent should not count as a resize request, since requestsBefore is read afterwards.

The expected sizes and the scale of 1.5 keep their present definitions, and the size comparisons stay. The new check therefore comes on top of them. If the size is wrong, the picture comparison still runs and gives a second, independent hint about what happened.

checkEditorPicture has to keep its behaviour at 100 %. It returns without a check when the client area is empty, as it does now, because capturePicture then delivers no pixels. The colour limit of 100 and its message are untouched. The unused top byte of each word is now cleared during the capture instead of during the count, so the set holds the same values.

The snapshot has to keep its bytes as well. A pixel word of 0x00336699 is written today as 33, 66, 99 in hexadecimal by shifting by 16, 8 and 0 bits. The loop over the captured pixels uses the same three shifts, and a cleared top byte does not influence any of them. The GDI objects are now released at the end of the capture, before the snapshot is written, which is safe because the picture owns a copy of its pixels.

What a run should pin down is this: with a correctly scaled editor the enlarged difference is the smaller of the two, and an editor that ignores the scale when painting, or paints nothing, fails that comparison even though its window size is right. I print both means in the message, so that a failure shows at once which case it is: a value near 0 at the old size means an unscaled picture, and two equal values mean a flat one. The new check does depend on a screen large enough for the enlarged host window, which probably holds wherever this loader is used.

@@ -2,7 +2,8 @@
  * Drives a plug-in DLL through a VST3 host's life cycle and records each expectation in the check
  * log. run loads the module and factory, creates, initialises and connects the component and
  * controller, restores a known state, renders two notes and measures their pitch and level,
- * round-trips the state and opens the editor. Each stage runs only when the stages it needs have
+ * round-trips the state and opens the editor, comparing its pictures at 100 % and 150 %. Each stage
+ * runs only when the stages it needs have
  * succeeded. Flags record what was initialised, activated and connected, so shutDown undoes
  * exactly that, in reverse order, before the module is unloaded.
  */
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <unordered_set>
@@ -121,6 +123,105 @@
 
         Sleep (10);
     }
+}
+
+// What a window shows, top row first. Each pixel is one word with blue in the low byte, then green
+// and red, and a zero top byte.
+struct WindowPicture
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at (int x, int y) const
+    {
+        return pixels[static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)];
+    }
+};
+
+// Copies the client area of a window; the picture has no pixels when that area is empty.
+WindowPicture capturePicture (HWND window)
+{
+    RECT rect {};
+    GetClientRect (window, &rect);
+
+    WindowPicture picture;
+    picture.width = static_cast<int> (rect.right - rect.left);
+    picture.height = static_cast<int> (rect.bottom - rect.top);
+
+    if (picture.width <= 0 || picture.height <= 0)
+        return picture;
+
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    HDC windowDC = GetDC (window);
+    HDC memoryDC = CreateCompatibleDC (windowDC);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection (windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    auto previous = SelectObject (memoryDC, bitmap);
+    BitBlt (memoryDC, 0, 0, picture.width, picture.height, windowDC, 0, 0, SRCCOPY);
+    // GdiFlush ensures the copy has reached the bitmap's memory before it is read.
+    GdiFlush();
+
+    const auto* words = static_cast<const uint32_t*> (bits);
+    const auto count = static_cast<size_t> (picture.width) * static_cast<size_t> (picture.height);
+    picture.pixels.reserve (count);
+
+    // The DIB leaves the top byte of each word unused, so it is cleared here.
+    for (size_t i = 0; i < count; ++i)
+        picture.pixels.push_back (words[i] & 0xffffffu);
+
+    // The previous object is selected back before the bitmap is deleted, and then both device
+    // contexts are released.
+    SelectObject (memoryDC, previous);
+    DeleteObject (bitmap);
+    DeleteDC (memoryDC);
+    ReleaseDC (window, windowDC);
+    return picture;
+}
+
+// The mean difference per colour channel (0 to 255) between each pixel of base and the pixel of
+// other at the same place times scale. An empty picture counts as entirely different.
+double meanDifference (const WindowPicture& base, const WindowPicture& other, double scale)
+{
+    if (base.pixels.empty() || other.pixels.empty())
+        return 255.0;
+
+    double sum = 0.0;
+
+    for (int y = 0; y < base.height; ++y)
+    {
+        // Pixel centres are scaled: at 1.5, row 399 is compared with row 599 (599.25).
+        const auto row = std::min (static_cast<int> ((y + 0.5) * scale), other.height - 1);
+
+        for (int x = 0; x < base.width; ++x)
+        {
+            const auto column = std::min (static_cast<int> ((x + 0.5) * scale), other.width - 1);
+            const auto a = base.at (x, y), b = other.at (column, row);
+
+            for (int shift = 0; shift <= 16; shift += 8)
+                sum += std::abs (static_cast<int> ((a >> shift) & 0xff) - static_cast<int> ((b >> shift) & 0xff));
+        }
+    }
+
+    return sum / (3.0 * static_cast<double> (base.pixels.size()));
+}
+
+// Gives a top-level window a client area of the given size and moves it to the corner of the
+// primary screen, where the larger window has the most room.
+void resizeClientArea (HWND window, int width, int height)
+{
+    RECT outer {}, client {};
+    GetWindowRect (window, &outer);
+    GetClientRect (window, &client);
+    const auto frameWidth = static_cast<int> ((outer.right - outer.left) - (client.right - client.left));
+    const auto frameHeight = static_cast<int> ((outer.bottom - outer.top) - (client.bottom - client.top));
+    SetWindowPos (window, nullptr, 0, 0, width + frameWidth, height + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -575,7 +676,8 @@
     wc.hInstance = GetModuleHandleW (nullptr);
     wc.lpszClassName = windowClass;
     // The registered class uses the default window procedure, since the window only hosts the
-    // editor.
+    // editor. It opens at 480 x 480, which holds the editor at 100 %; checkContentScale enlarges
+    // it.
     RegisterClassW (&wc);
 
     HWND parent = CreateWindowExW (0, windowClass, L"Vantrel Sampivo", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -621,7 +723,8 @@
 // Asks for 150 % the way a Windows host on a high-DPI screen does. JUCE's VST3 editor
 // then scales the editor by a transform, asks the frame for the new size through
 // resizeView and reports it from getSize: the smallest whole-pixel size that holds the
-// scaled editor, so 375 x 400 becomes 563 x 600 (562.5 rounded up).
+// scaled editor, so 375 x 400 becomes 563 x 600 (562.5 rounded up). The picture must grow with
+// the window, which is checked against the picture at 100 %.
 void SmokeRun::checkContentScale (IPlugView& view, PlugFrame& frame, HWND editorWindow)
 {
     FUnknownPtr<IPlugViewContentScaleSupport> scaling (&view);
@@ -633,6 +736,12 @@
     // 375 × 1.5 is 562.5, which is rounded up to 563; 400 × 1.5 is exactly 600.
     const auto expectedWidth = static_cast<int32> (std::ceil (375 * scale));
     const auto expectedHeight = static_cast<int32> (std::ceil (400 * scale));
+
+    const auto basePicture = capturePicture (editorWindow);
+    // Windows clips a child window to its parent's client area, so without more room the outer
+    // part of the enlarged editor could not be read back.
+    resizeClientArea (GetAncestor (editorWindow, GA_PARENT), expectedWidth, expectedHeight);
+
     // A new request is required, so a request made before the scale change cannot pass.
     const auto requestsBefore = frame.resizeRequests;
 
@@ -655,45 +764,27 @@
     GetClientRect (editorWindow, &client);
     log.check (client.right - client.left == expectedWidth && client.bottom - client.top == expectedHeight,
                "at 150 % the editor window is " + sizeText (client.right - client.left, client.bottom - client.top));
+
+    // An enlarged picture is closest to the base picture at 1.5 times the coordinates. One still
+    // painted at 100 % is closest at the same coordinates, and a blank one is equally far at both.
+    const auto scaledPicture = capturePicture (editorWindow);
+    const auto enlarged = meanDifference (basePicture, scaledPicture, scale);
+    const auto unscaled = meanDifference (basePicture, scaledPicture, 1.0);
+    char figures[120];
+    std::snprintf (figures, sizeof (figures), "mean difference %.2f enlarged, %.2f at the old size", enlarged, unscaled);
+    log.check (enlarged < unscaled, std::string ("at 150 % the editor's picture grew with the window: ") + figures);
 }
 
 // Reads back what the editor painted: knobs, labels and texts give many colours,
 // while an editor that failed to paint leaves a blank or single-colour window.
 void SmokeRun::checkEditorPicture (HWND editorWindow)
 {
-    RECT rect {};
-    GetClientRect (editorWindow, &rect);
-    const auto width = static_cast<int> (rect.right - rect.left);
-    const auto height = static_cast<int> (rect.bottom - rect.top);
-
-    if (width <= 0 || height <= 0)
+    const auto picture = capturePicture (editorWindow);
+
+    if (picture.pixels.empty())
         return;
 
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-
-    HDC windowDC = GetDC (editorWindow);
-    HDC memoryDC = CreateCompatibleDC (windowDC);
-    void* bits = nullptr;
-    // The 32-bit DIB holds each pixel as one word with blue in the low byte and the top byte
-    // unused; the mask below drops that top byte before the colours are counted.
-    HBITMAP bitmap = CreateDIBSection (windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto previous = SelectObject (memoryDC, bitmap);
-    BitBlt (memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
-    // GdiFlush ensures the copy has reached the bitmap's memory before it is read.
-    GdiFlush();
-
-    const auto* pixels = static_cast<const uint32_t*> (bits);
-    const auto count = static_cast<size_t> (width) * static_cast<size_t> (height);
-    std::unordered_set<uint32_t> colours;
-
-    for (size_t i = 0; i < count; ++i)
-        colours.insert (pixels[i] & 0xffffffu);
+    const std::unordered_set<uint32_t> colours (picture.pixels.begin(), picture.pixels.end());
 
     // More than 100 distinct colours counts as a painted editor.
     log.check (colours.size() > 100, "editor painted its controls (" + std::to_string (colours.size()) + " colours)");
@@ -704,26 +795,19 @@
         {
             // Binary PPM: a P6 header with width, height and a maximum of 255, then three bytes
             // per pixel in red, green, blue order, taken by shifting the word.
-            std::fprintf (file, "P6\n%d %d\n255\n", width, height);
-
-            for (size_t i = 0; i < count; ++i)
+            std::fprintf (file, "P6\n%d %d\n255\n", picture.width, picture.height);
+
+            for (const auto pixel : picture.pixels)
             {
-                const unsigned char rgb[] = { static_cast<unsigned char> (pixels[i] >> 16),
-                                              static_cast<unsigned char> (pixels[i] >> 8),
-                                              static_cast<unsigned char> (pixels[i]) };
+                const unsigned char rgb[] = { static_cast<unsigned char> (pixel >> 16),
+                                              static_cast<unsigned char> (pixel >> 8),
+                                              static_cast<unsigned char> (pixel) };
                 std::fwrite (rgb, 1, 3, file);
             }
 
             std::fclose (file);
         }
     }
-
-    // The previous object is selected back before the bitmap is deleted, and then both device
-    // contexts are released.
-    SelectObject (memoryDC, previous);
-    DeleteObject (bitmap);
-    DeleteDC (memoryDC);
-    ReleaseDC (editorWindow, windowDC);
 }
 
 // Undoes only what the flags and pointers show was set up, in reverse order: processing,
